The slow share's own tests say nothing about listings handed out a few entries at a time, or about a share that stops by itself partway through a listing. If either broke, folder-reading tests that rely on them could pass without meeting a half-read folder. Cover both here: a paged listing takes several calls and is still complete, and one stopped midway waits, then finishes after release.

The comment at the top of the file says what these tests vouch for: the share mirrors its folder, counts the calls it answers, and keeps a call waiting while it is held. Listings in pages are not on that list. TSlowShare does offer them, though: SetListingPage makes a folder listing take one call per group of entries, and HoldAfterListings makes the share hold by itself once a given number of further listing calls are answered. A fault in either would probably show up only as a puzzling failure elsewhere, or as a test that passes without exercising a partial listing.

The entry count alone cannot prove paging. Take five files and a page of 2. A share that ignored the page size would still list five names, so the test also has to look at the "readdir" count. Five names at two per call need at least three calls, which gives the bound. I use a lower bound rather than an exact figure because the "." and ".." entries may take places in a page, and because a final empty call may mark the end of the folder.

For the stop, calling Hold before the listing starts would be simpler, but the share would then probably stop the reader before any entry had arrived. HoldAfterListings(1) lets one listing call through first. With 2 entries per page and five files, the reader still needs more calls after that one, so it has to run into the stop. While it is held, the test checks that at least one "readdir" call was answered and that the reader has not finished. After Release and join, the reader must have all five entries, which shows that the interruption loses nothing.

Order matters in the setup. SetListingPage and HoldAfterListings promise to be in force when they return, and ResetCounts makes no such promise. I therefore call ResetCounts before each of them. Commands are probably handled in the order they are sent, so the reset should then be done before the listing starts and cannot wipe out calls that the test wants to count. The listing runs on its own thread because it blocks during the stop, and the size it stores is read only after join, so that plain variable needs no lock. The check on WaitForHeld is an EXPECT rather than an ASSERT, so that a failure still reaches Release and join instead of destroying a joinable thread.

The case mounts its own share with its own source folder, so its page size and its stop cannot leak into another case, and it skips where FUSE is not available. Both halves stay in one case because they need the same five files and the same page size. The opening comment gains the paged listing and the stop within it, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The slow share that the folder-reading tests stand on: it mirrors its
-// folder, counts the calls it answers, and a held share keeps a call waiting
-// until it is released.
+// folder, counts the calls it answers, hands out a listing in pages and can
+// stop between two of them, and a held share keeps a call waiting until it is
+// released.
 #include "SlowShareMount.h"
 #include "TestSupport.h"
 #include "platform/FileSystem.h"
@@ -53,6 +54,38 @@
     EXPECT_TRUE(done.load());
 }
 
+// A listing in pages is complete though it takes several calls, and the share
+// can stop by itself partway, so that a test meets a folder half read.
+TEST(SlowShare, PagesAListingAndStopsWithinIt) {
+    const QString source = tests::FreshDir(QStringLiteral("share-pages-source"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(tests::WriteFile(source + QStringLiteral("/p%1.jpg").arg(i), QByteArray(10, 'x')));
+    TSlowShare share(source, QStringLiteral("share-pages"));
+    if (!share.Mounted()) GTEST_SKIP() << "FUSE not available: " << share.Error();
+
+    // Five names, two to a call: three calls at least.
+    share.ResetCounts();
+    share.SetListingPage(2);
+    EXPECT_EQ(platform::ListFolder(share.Path()).size(), 5u);
+    EXPECT_GE(share.Counts()["readdir"], 3);
+
+    // One listing call is answered, and the reader waits for the rest.
+    share.ResetCounts();
+    share.HoldAfterListings(1);
+    std::atomic<bool> done{false};
+    std::size_t listed = 0;
+    std::thread reader([&] {
+        listed = platform::ListFolder(share.Path()).size();
+        done = true;
+    });
+    EXPECT_TRUE(share.WaitForHeld(1));
+    EXPECT_GE(share.Counts()["readdir"], 1);
+    EXPECT_FALSE(done.load());
+    share.Release();
+    reader.join();
+    EXPECT_EQ(listed, 5u);
+}
+
 // A process killed while its call is held ends at once: a test that times
 // out over a stopped share must not leave a process nobody can end.
 TEST(SlowShare, AKilledCallerOfAHeldShareEnds) {
